Appending to a log goes wrong when the write or the open fails. A write that stops partway leaves its fragment in the file, and Retry then adds the whole text after it. A log too large for a 32-bit file position is overwritten from its start. A missing folder, an invalid name, a read-only file or a folder in the file's place costs a pointless wait before the user hears of it, while Retry after a busy file barely waits at all. Failed appends should leave the log as it was, hopeless opens should fail at once, and each attempt should wait two seconds.

VORN::_append is the one function that puts text at the end of a log, so its failure paths decide whether a log can be trusted after a bad moment. The success path is fine: open the file without sharing it for writing, move to the end, write once, close. The weaknesses are all in what happens when one of those steps does not succeed, and I want to rework that part as a whole, because the wait, the open and the write share one loop.

The first problem is the partial write. The present code accepts the write only when WriteFile succeeds and written equals length; otherwise it sets failed to "write in" and falls out of the block. Whatever part of the text did reach the file stays there. The enclosing for loop exists so that the operation can be repeated, probably when the user picks Retry in the message box that the comment on file.reset() mentions. A second pass moves to the new end, behind the fragment, and writes the full text again.

Take a log of 100 bytes and a line of 40 bytes, of which 15 arrive before the disk is full. Under the present lines the file is 115 bytes long after the failure. If the user frees some space and repeats, the file grows to 155 bytes and contains the first 15 bytes of the line twice. If the user gives up instead, the log ends in a fragment and the next line is glued to it. With the new lines the file is cut back to 100 bytes before it is closed, so a successful repeat gives 140 bytes and giving up leaves the log as it was.

This matters more than a single line suggests, because the program can hold main-log lines in memory and append them in pieces of 64 KB. A fragment of such a piece can be many lines long, and repeating it would duplicate them all.

The second problem is the position itself. SetFilePointer is called with a null pointer for the high half of the distance, and its result is not tested. In that form the call fails when the end of the file does not fit in 32 bits. The pointer of a freshly opened file then stays at 0, so on a log of 5 GB the text replaces the oldest bytes of the file, and the function still returns true because the write itself succeeded. The new movePointer passes both halves through a LARGE_INTEGER, and writeAtEnd refuses to write when the end cannot be reached.

SetFilePointerEx would be shorter, but this library still has fallbacks for Windows 95, 98 and Me, where that function does not exist, so I stay with SetFilePointer. Its one trap is that INVALID_SET_FILE_POINTER is also a legal low half of a 64-bit position. That is why movePointer clears the last error first and treats the value as a failure only when an error was really set.

The third problem is the wait. openForAppend records the first failure in firstFailure, which belongs to _append and lives across the whole loop. Once two seconds have been used up and the loop comes round again, the difference is already above 2, so the repeated attempt opens the file once and gives up immediately if it is still busy. Someone who closes the other program a moment after pressing Retry gets the same failure again. Taking the start time inside openForAppend gives every attempt its own wait.

The wait is also uneven, because time counts whole seconds and the test is greater than 2. A first failure at second 10.9 gives up at about 13.0, after 2.1 seconds, whereas one at second 10.0 gives up after 3.0 seconds. The declared behaviour is a wait of up to two seconds, so I use GetTickCount with a limit of 2000 milliseconds. The unsigned subtraction stays correct when the tick counter wraps. Nothing in this function then needs time_t, and the include of time.h can go with it.

The fourth problem is that every open error is treated as a busy file. When the folder of the log has been removed, CreateFileA reports ERROR_PATH_NOT_FOUND on every try, yet the loop polls every 10 ms until the limit, and the program stands still for two to three seconds before anything is said. With the new check the first answer is final and the failure is reported at once. ERROR_INVALID_NAME is just as hopeless.

ERROR_ACCESS_DENIED needs more care. It is the answer for a folder in the file's place and for a read-only file, which do not change by waiting, but Windows also gives it for a file whose deletion is still pending, which clears by itself. So isLastingOpenError reads the attributes and calls the error lasting only when they show a folder or a read-only file. If the attributes cannot be read, or show neither, the loop keeps waiting as it does today. I prefer this short list of hopeless cases to a list of errors worth waiting for, because an error that I forget then costs only a short delay and not a lost line.

I keep the open in two steps, OPEN_EXISTING and then CREATE_NEW, together with the continue for ERROR_FILE_EXISTS. That sequence already handles two writers creating the log at the same time. The check reads GetLastError after it, so it judges the error of whichever call failed last.

Cutting the file back is safe because of the share mode. The handle is opened with FILE_SHARE_READ only, so no other writer can have the file open, and everything behind the remembered end comes from this call. I cut back after any failed or short write and do not consult written, because setting the end to where it already is does no harm. If the cut itself fails, the fragment remains, and there is nothing better to do on such a disk. The cut has to happen before file.reset(), which still closes the file before any message box appears.

A length of 0 keeps its meaning: the file is created when missing and the call succeeds without a write, so writeAtEnd returns true before it touches the pointer. The signature of _append stays as it is, and a call such as _append(path, "def", 2) still adds exactly two bytes. The words "open" and "write in" that feed the failure text also stay.

Tests should pin down that an append into a missing folder fails well within the two seconds, and likewise for a read-only file and for a path that is a folder, with the read-only file unchanged afterwards. A file held by another handle should still make the call wait about two seconds, and a holder that lets go after one second should let the append succeed. With a Retry answered while the file is busy, a release one second later should now lead to success. The large log can be tested with a sparse file above 4 GB, checking that its first bytes survive and its size grows by the length written. The partial write is hard to provoke without a small test volume, so it probably has to be checked by hand.

@@ -13,7 +13,6 @@
 #include <io.h>
 #include <stdio.h>
 #include <string.h>
-#include <time.h>
 
 #include <string>
 
@@ -42,6 +41,12 @@
 // Held lines go to the file when they reach this size, so that a long
 // recording run neither grows the buffer without end nor opens the file per line.
 const size_t HELD_LOG_LIMIT = 64 * 1024;
+
+// How long one attempt to append waits for another writer to let go of the
+// file, and the pause between two tries, in milliseconds.
+const DWORD APPEND_WAIT_MS = 2000;
+const DWORD APPEND_POLL_MS = 10;
+
 tAssertHook g_hook = nullptr;
 tTraceHook g_traceHook = nullptr;
 unsigned g_failures = 0;
@@ -381,11 +386,62 @@
 
 namespace {
 
+// Moves the file pointer to `position`, counted from `method` (FILE_BEGIN or
+// FILE_END); `position` then holds the new place from the start of the file.
+// Both halves are passed, so that a file above 4 GB works too
+// (SetFilePointerEx is missing on Windows 95, 98 and Me).
+bool movePointer(HANDLE file, LARGE_INTEGER& position, DWORD method)
+{
+    // The low half of a valid place may equal INVALID_SET_FILE_POINTER:
+    // only the last error tells the two apart.
+    SetLastError(NO_ERROR);
+    DWORD low = SetFilePointer(file, (LONG)position.LowPart, &position.HighPart, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return false;
+    position.LowPart = low;
+    return true;
+}
+
+// Writes the bytes at the end of the file. When not all of them can be
+// written, cuts the file back to its old end, so that a repeated attempt
+// does not write a part twice. The caller's handle must be the only writer.
+bool writeAtEnd(HANDLE file, const void* bytes, int length)
+{
+    if (length == 0)
+        return true;
+    LARGE_INTEGER end;
+    end.QuadPart = 0;
+    if (!movePointer(file, end, FILE_END))
+        return false;
+    DWORD written = 0;
+    if (WriteFile(file, bytes, (DWORD)length, &written, nullptr) && written == (DWORD)length)
+        return true;
+    if (movePointer(file, end, FILE_BEGIN))
+        SetEndOfFile(file);
+    return false;
+}
+
+// True when waiting cannot cure a failed open: the folder is missing, the
+// name is not valid, or the path is a folder or a read-only file. Any other
+// error may come from another program at work on the file.
+bool isLastingOpenError(DWORD error, const char* path)
+{
+    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A file whose deletion is pending is denied as well, but not for long.
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
 // Opens the file for appending, creating it when missing. While another
-// writer holds it, tries again every 10 ms until two seconds of the clock
-// (counted in whole seconds from `firstFailure`) have passed.
-HANDLE openForAppend(const char* path, time_t& firstFailure)
-{
+// writer may hold it, tries again every APPEND_POLL_MS until APPEND_WAIT_MS
+// have passed since the call; an error that waiting cannot cure ends it at once.
+HANDLE openForAppend(const char* path)
+{
+    DWORD start = GetTickCount();
     for (;;) {
         HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -399,11 +455,11 @@
             if (GetLastError() == ERROR_FILE_EXISTS)
                 continue;  // another writer created it meanwhile
         }
-        if (firstFailure == 0)
-            firstFailure = time(nullptr);
-        if (time(nullptr) - firstFailure > 2)
+        if (isLastingOpenError(GetLastError(), path))
             return INVALID_HANDLE_VALUE;
-        Sleep(10);
+        if (GetTickCount() - start > APPEND_WAIT_MS)
+            return INVALID_HANDLE_VALUE;
+        Sleep(APPEND_POLL_MS);
     }
 }
 
@@ -415,16 +471,13 @@
         return false;
     if (length < 0)
         length = (int)strlen((const char*)bytes);
-    time_t firstFailure = 0;
     for (;;) {
-        tFileHandle file(openForAppend(path, firstFailure));
+        tFileHandle file(openForAppend(path)); // every attempt has its own wait
         const char* failed = "open";
         if (file) {
-            DWORD written = 0;
-            SetFilePointer(file.get(), 0, nullptr, FILE_END);
-            BOOL ok = length == 0 || WriteFile(file.get(), bytes, (DWORD)length, &written, nullptr);
+            bool ok = writeAtEnd(file.get(), bytes, length);
             file.reset(); // closed before any message box, so that nothing holds it meanwhile
-            if (ok && (int)written == length)
+            if (ok)
                 return true;
             failed = "write in";
         }
